The shared code of the plain binary writers repeats itself. Opening, begin, write and finish each spell out how the output file's outcome becomes a status, begin keeps its header failure two ifs deep, and the two frame layouts write the same offset or byte size out twice. A later correction could reach one copy and miss another, and the two copies of a size or offset have to agree for the file to be right. Please tidy this so that each of these rules is stated once. The written bytes, returned statuses and order of file operations must stay exactly as they are.

The same decision stands in four places today. begin and write both end with m_out.ok() ? IqStatus::Ok : IqStatus::FirstFile, finish applies the same choice to m_out.commit(), and openedWriter applies it to writer->isOpen(). The condition differs, but the rule does not: these writers fill one file, so any failure of that file is FirstFile. Nothing in the code says that this is one rule, and a reader has to compare four conditional expressions to find out.

I want a small function local to this source file that takes the boolean outcome and returns the status. The boolean is the right parameter because the call sites ask different questions of the file: whether it is open, whether it is still good, and whether the commit succeeded. A function that took the OutputFile itself would have to choose between those questions. A new member of HeaderedWriter would need a declaration in the header, which is more than this needs, and openedWriter is a free function anyway. An unnamed namespace keeps the helper out of the way of other files.

The finish case deserves care because commit is an action and not a mere query. Passing m_out.commit() as the argument still runs it exactly once, and only after checkFramesWritten has passed, because the early return before it stays. The count failures themselves do not go through the helper. checkFramesWritten notes both counts and returns its own status, so write and finish keep returning whatever it gives them.

In begin, the header function is optional, and the code expresses that with an if directly inside another if, neither with braces. I prefer a single status value: the result of m_header when there is one, otherwise Ok, followed by one plain test. With an empty WriterHeader, as the IQW writers pass, the status is Ok, header stays empty and m_headerBytes becomes 0, as it does now. With a header function that fails, begin still returns that function's status before m_total, m_headerBytes or the file is touched.

FloatBlocksWriter::put repeats a whole call to writeFloatsAt for I and for Q. The only real differences are the channel pointer and where that channel's block begins, yet the literal 4 and the sum with m_written appear in both. A lambda that takes the pointer and the block's first float leaves just those two differences at the calls: 0 for I and m_total for Q. Naming the float size at the same time explains the 4. I keep it as a lambda because it uses in.stride, count and three members, which a free function would all need as parameters.

An example confirms that the offsets agree. Take m_headerBytes 100, m_total 1000 and m_written 400. At present, I goes to 100 + 4 * 400 = 1700 and Q to 100 + 4 * (1000 + 400) = 5700. With the lambda, the I offset is 100 + 4 * (0 + 400) = 1700, and the Q offset is 100 + 4 * (1000 + 400) = 5700. The size constant is an int64_t, so the whole computation stays in signed 64-bit arithmetic, and I is still written before Q.

The block loop of PairsWriter computes size_t(m) * kFrameBytes once for reserve and again for advance. Those two numbers must be equal, because the bytes reserved and filled are the bytes that the buffer position has to move over. Computing the size once makes that equality visible. For a count of 70000, and with kBlockItems at 65536, the loop runs with m at 65536 and then at 4464, and in each round both calls get the same product as before. The direct write for interleaved floats stays apart: it hands the caller's memory straight to the file, and folding it into the loop would add a copy through the reserved buffer.

openedWriter can use failed(status) once the status comes from the helper, which matches how the rest of this code tests a status. An unopened file still gives FirstFile and a null writer, and an open one gives Ok and the writer itself. The format modules that call openedWriter with FloatBlocksWriter or PairsWriter need no change, since no signature changes.

The tests should pin down the bytes and the statuses, as this is meant to be invisible from outside. The most useful case writes a FloatBlocksWriter file in several uneven pieces and compares it with the same frames written in one piece, since that exercises both offsets with m_written above 0. A PairsWriter<double> file longer than one block covers the loop's last, shorter round. A path that cannot be opened should give FirstFile and no writer, and finishing too early should still fail without replacing the destination. Existing round-trip tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,17 @@
 #include "framewriters.h"
 
 #include "binaryoutput.h"
+
+namespace {
+
+// The status of a step on the output file. These writers fill one file, so its failure is always
+// FirstFile; the OutputFile has noted the reason by then.
+IqStatus fileStatus(bool good)
+{
+    return good ? IqStatus::Ok : IqStatus::FirstFile;
+}
+
+}  // namespace
 
 HeaderedWriter::HeaderedWriter(const QString &path, WriterHeader header)
     : m_out(path)
@@ -18,13 +29,13 @@
 {
     QByteArray header;
     // A writer built without a header function writes no header, so m_headerBytes stays 0.
-    if (m_header)
-        if (const IqStatus s = m_header(facts, total, header); failed(s))
-            return s;
+    const IqStatus s = m_header ? m_header(facts, total, header) : IqStatus::Ok;
+    if (failed(s))
+        return s;
     m_total = total;
     m_headerBytes = header.size();
     m_out.write(header.constData(), size_t(header.size()));
-    return m_out.ok() ? IqStatus::Ok : IqStatus::FirstFile;
+    return fileStatus(m_out.ok());
 }
 
 IqStatus HeaderedWriter::write(int64_t count, const ConstFrameSpan &in)
@@ -35,21 +46,27 @@
         return checkFramesWritten(m_written + count, m_total, m_path);
     put(count, in);
     m_written += count;
-    return m_out.ok() ? IqStatus::Ok : IqStatus::FirstFile;
+    return fileStatus(m_out.ok());
 }
 
 IqStatus HeaderedWriter::finish()
 {
     if (const IqStatus s = checkFramesWritten(m_written, m_total, m_path); failed(s))
         return s;
-    return m_out.commit() ? IqStatus::Ok : IqStatus::FirstFile;
+    return fileStatus(m_out.commit());
 }
 
 void FloatBlocksWriter::put(int64_t count, const ConstFrameSpan &in)
 {
-    binaryoutput::writeFloatsAt(m_out, m_headerBytes + 4 * m_written, in.i, in.stride, count);
-    binaryoutput::writeFloatsAt(m_out, m_headerBytes + 4 * (m_total + m_written), in.q, in.stride,
-                                count);
+    constexpr int64_t kFloatBytes = sizeof(float);
+    // One channel's piece, m_written floats into its block; blockStart is the float, counted from
+    // the end of the header, at which that block begins.
+    const auto putChannel = [&](const float *x, int64_t blockStart) {
+        const int64_t offset = m_headerBytes + kFloatBytes * (blockStart + m_written);
+        binaryoutput::writeFloatsAt(m_out, offset, x, in.stride, count);
+    };
+    putChannel(in.i, 0);
+    putChannel(in.q, m_total);
 }
 
 template<typename T>
@@ -62,10 +79,11 @@
             return m_out.write(in.i, size_t(count) * kFrameBytes);
     for (int64_t k = 0; k < count; k += binaryoutput::kBlockItems) {
         const int64_t m = std::min(binaryoutput::kBlockItems, count - k);
-        auto *p = reinterpret_cast<unsigned char *>(m_out.reserve(size_t(m) * kFrameBytes));
+        const size_t bytes = size_t(m) * kFrameBytes;
+        auto *p = reinterpret_cast<unsigned char *>(m_out.reserve(bytes));
         const ConstFrameSpan from = in.from(k);
         sampleconvert::joinPairsStrided<T>(p, from.i, from.q, from.stride, m);
-        m_out.advance(size_t(m) * kFrameBytes);
+        m_out.advance(bytes);
     }
 }
 
@@ -76,8 +94,8 @@
 std::unique_ptr<FrameWriter> openedWriter(std::unique_ptr<HeaderedWriter> writer,
                                           IqStatus &status)
 {
-    status = writer->isOpen() ? IqStatus::Ok : IqStatus::FirstFile;
-    if (status != IqStatus::Ok)
+    status = fileStatus(writer->isOpen());
+    if (failed(status))
         return nullptr;
     return writer;
 }
